Drops that carry a picture itself, as an image object or as PNG bytes, are checked far less closely than file drops. On a frame only the size and the number of undo records are checked, and no test says where such a picture lands on a free-form page. Please pin down selection, change signals, undo and redo for these drops on a frame, and position, fitting and undo on a free-form page. Also cover a web link with an image object on a free-form page, and PNG data claiming an enormous size dropped there. The program itself stays as it is.

A drag can bring a picture in two ways without naming a local file: as an image object set with `setImageData`, or as encoded bytes under `image/png`. The test that drops both kinds onto a frame checks that the frame has a photo, that the sizes are 320 by 240 and then 200 by 100, and that `host.added` ends at 2. It does not look at the returned drop action, the selection, the drop highlight, the `Dirty` and `Change` signals, or undo.

The weakness matters because that test replaces one photo with another. The second drop lands on a frame that already holds the 320 by 240 picture, so its undo record has to bring that picture back and not merely empty the frame. As the lines stand, a record that emptied the frame would pass, since nobody calls `host.undoAction()` there.

The free-form side is thinner still. The browser table has a row that drops a link with PNG bytes on a free-form page, but the table describes the expected result only as a picture size. Where the new frame lies and how large it is do not appear in those rows. There is also no row for a link with an image object on such a page, although both the frame and the free-form page have a row for PNG bytes.

The third gap is in the hostile input test. Its last part sends PNG bytes that claim 60000 by 60000 pixels as image data, but only to the centre of the frame. The free-form page in the same document never receives them, so nothing says that this refusal also leaves that page empty and shows one message.

I strengthen the existing frame test instead of writing a second one beside it, because it already sets up the right sequence. After the first drop I check the action, `isSelected`, `isDropSelected`, `app()->targetFrame` and the record's name. After the second I expect `dirty` to hold two `true` values and `changes` to be 2. `PageDisplay` emits both `Dirty` and `Change` after every drop that placed a picture, so one of each per drop is the right count.

Then comes the undo. Under the present lines the sequence stops with the 200 by 100 picture in the frame. Under the new lines `undoAction` must give a frame that still has a photo, of 320 by 240, and `redoAction` must give 200 by 100 again. I assert `hasPhoto()` before reading the size after the undo, because `getPicture()` on an emptied frame probably returns a null pointer, and a crash would tell us less than a failed assertion.

For free-form pages I add one table-driven test. Each row names the picture size, the form in which it is carried, the drop point and the expected frame rectangle in page pixels. Both forms appear once with a picture that fits the page and once with one that does not. I prefer this to adding rectangles to the browser table, since those rows are about which part of a mixed drag wins, and placement would blur that purpose.

The expected rectangles follow from how `FreeFormPage` sizes a frame: one picture pixel per page pixel at 72 per inch, or the largest size of the same proportions that fits the page, moved in onto it. A 320 by 240 image dropped at (100, 50) therefore gets the rectangle (100, 50, 320, 240). A 1200 by 900 image dropped at the same point is wider than the 612 pixel page, so it shrinks by 0.51 to 612 by 459 and moves to the left edge, which gives (0, 50, 612, 459).

The tall case works the other way round. PNG bytes of 600 by 2000 pixels dropped at (300, 400) are limited by the page height of 792, so the width becomes 237.6, which rounds to 238. The frame moves up to the top edge while its left edge stays at 300, so the rectangle is (300, 0, 238, 792). In both large cases I also check that `getPicture()->size()` is still the full size, because the fit belongs to the frame and the photo must keep its pixels.

All rows run against the same `host`, `dirty` and `changes`, so I reset these after `deleteAll` and `addFreeFormPage`, just before the drop. Resetting them earlier would make the test depend on whether changing the page list signals anything, which is not its subject. Undo must then leave the page without frames, and redo must bring the single frame back.

These cases need the same drag contents several times, and the present lines already build them by hand. The sequence of a `QByteArray`, a `QBuffer`, `open` and `save` stands in the frame test, in the browser test and again in a nested block for the corrupt file. I move it into one fixture function that returns the PNG bytes for a width and height, and add two small functions that wrap an image or encoded bytes in a `QMimeData`. The browser test still gets its 200 by 100 PNG, and the corrupt file still starts from a 64 by 64 one.

The mime functions return a raw pointer, as `filesMime` does, and every caller I write passes it straight to `dropAt`, which takes ownership in the existing frame and hostile drops too. In `pngBytes` the buffer is declared after the byte array it writes to, so it is destroyed first and never refers to a dead array.

In the hostile test I keep the checks on the frame drop, including the assertion that exactly one message has appeared with "The dropped picture was not placed." Only after that do I scroll to page 1 and drop the same bytes at (300, 300). Checking the count after each step matters, because a single check for two messages at the end would also accept a silent first refusal followed by a doubled second one. I expect the same explanation both times, since the drag carries no file name to quote; the free-form refusal probably shares the wording with the frame refusal, and that is worth confirming when the test first runs.

I also compare `frame->data` with `keptData` after the frame drop, so a refused picture cannot disturb the zoom or pan unnoticed. The check that `host.added` is 0 and the one that `dirty` is empty now come after both drops, so they cover the free-form page as well and lose nothing for the frame. No check that exists today is dropped, and the program's behaviour is only observed.

@@ -37,6 +37,30 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+
+    // A quadrant image as the bytes of a PNG file.
+    static QByteArray pngBytes(int width, int height)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        TestSupport::quadrantImage(width, height).save(&buffer, "PNG");
+        return png;
+    }
+
+    // Drags that carry the picture itself: as an image object, or as encoded bytes.
+    static QMimeData* imageMime(int width, int height)
+    {
+        auto* mime = new QMimeData;
+        mime->setImageData(TestSupport::quadrantImage(width, height));
+        return mime;
+    }
+    static QMimeData* encodedMime(const QByteArray& png)
+    {
+        auto* mime = new QMimeData;
+        mime->setData("image/png", png);
+        return mime;
     }
 
     static QMimeData* filesMime(const QStringList& paths)
@@ -128,31 +152,74 @@
 {
     PagePtr page = addTemplatePage({QRectF(1, 1, 4, 3)});
     const PictureFramePtr frame = page->frames[0];
-    auto* mime = new QMimeData;
-    mime->setImageData(TestSupport::quadrantImage(320, 240));
-    dropAt(centreOf(0, frame), mime);
+    EXPECT_EQ(dropAt(centreOf(0, frame), imageMime(320, 240)), Qt::CopyAction);
     ASSERT_TRUE(frame->hasPhoto());
     EXPECT_EQ(frame->getPicture()->size(), QSize(320, 240));
-
-    auto* encoded = new QMimeData;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    TestSupport::quadrantImage(200, 100).save(&buffer, "PNG");
-    encoded->setData("image/png", png);
-    dropAt(centreOf(0, frame), encoded);
+    EXPECT_TRUE(frame->isSelected());
+    EXPECT_FALSE(frame->isDropSelected());
+    EXPECT_EQ(app()->targetFrame, frame);
+    EXPECT_EQ(host.undoName(), "Picture Drop");
+
+    EXPECT_EQ(dropAt(centreOf(0, frame), encodedMime(pngBytes(200, 100))), Qt::CopyAction);
     EXPECT_EQ(frame->getPicture()->size(), QSize(200, 100));
     EXPECT_EQ(host.added, 2);
+    EXPECT_EQ(dirty, QList<bool>({true, true}));
+    EXPECT_EQ(changes, 2);
+
+    // Undo brings back the photo the second drop replaced.
+    host.undoAction();
+    ASSERT_TRUE(frame->hasPhoto());
+    EXPECT_EQ(frame->getPicture()->size(), QSize(320, 240));
+    host.redoAction();
+    EXPECT_EQ(frame->getPicture()->size(), QSize(200, 100));
+}
+
+// Image data on a free-form page gets a frame at the drop point, fitted to the
+// page when the picture is larger, as a dropped file does.
+TEST_F(PageDisplayDropTest, ImageDataOnAFreeFormPage)
+{
+    struct Case {
+        const char* name;
+        QSize photo;
+        bool encoded;  // PNG bytes, else an image object
+        QPoint dropAt; // page pixels
+        QRect frame;   // page pixels
+    };
+    const Case cases[] = {
+        {"an image", {320, 240}, false, {100, 50}, {100, 50, 320, 240}},
+        {"PNG bytes", {200, 100}, true, {150, 300}, {150, 300, 200, 100}},
+        {"an image wider than the page", {1200, 900}, false, {100, 50}, {0, 50, 612, 459}},
+        {"PNG bytes higher than the page", {600, 2000}, true, {300, 400}, {300, 0, 238, 792}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->deleteAll();
+        PagePtr page = addFreeFormPage();
+        host.added = 0;
+        dirty.clear();
+        changes = 0;
+        dropAt(at(0, c.dropAt.x(), c.dropAt.y()),
+               c.encoded ? encodedMime(pngBytes(c.photo.width(), c.photo.height()))
+                         : imageMime(c.photo.width(), c.photo.height()));
+        ASSERT_EQ(page->frames.size(), 1);
+        EXPECT_EQ(rectsOf(page), QList<QRect>({c.frame}));
+        EXPECT_EQ(page->frames[0]->getPicture()->size(), c.photo);
+        EXPECT_EQ(view->getTargetFrame(), page->frames[0]);
+        EXPECT_EQ(host.added, 1);
+        EXPECT_EQ(dirty, QList<bool>({true}));
+        EXPECT_EQ(changes, 1);
+        host.undoAction();
+        EXPECT_TRUE(page->frames.isEmpty());
+        host.redoAction();
+        EXPECT_EQ(page->frames.size(), 1);
+    }
 }
 
 // A web browser drags an image as its web link plus the picture's data: the
 // data is placed. A local file still takes precedence over data beside it.
 TEST_F(PageDisplayDropTest, BrowserImageDragGivesItsPictureData)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    TestSupport::quadrantImage(200, 100).save(&buffer, "PNG");
+    const QByteArray png = pngBytes(200, 100);
     enum class Data { None, Encoded, Image };
     struct Case {
         const char* name;
@@ -167,6 +234,7 @@
         {"link and PNG bytes onto a frame", {web}, Data::Encoded, false, {200, 100}},
         {"link and an image onto a frame", {web}, Data::Image, false, {320, 240}},
         {"link and PNG bytes on a free-form page", {web}, Data::Encoded, true, {200, 100}},
+        {"link and an image on a free-form page", {web}, Data::Image, true, {320, 240}},
         {"a link alone", {web}, Data::None, false, {}},
         {"a local file beside the data", {file}, Data::Encoded, false, {120, 90}},
     };
@@ -372,12 +440,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = folder.filePath("zero.png");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    QByteArray corrupt;
-    {
-        QBuffer buffer(&corrupt);
-        buffer.open(QIODevice::WriteOnly);
-        TestSupport::quadrantImage(64, 64).save(&buffer, "PNG");
-    }
+    QByteArray corrupt = pngBytes(64, 64);
     corrupt = corrupt.left(corrupt.size() / 2) + QByteArray(200, '\x7f');
     const QStringList hostile = {fifo, zero, writeBytes("corrupt.png", corrupt),
                                  writeBytes("huge.png", TestSupport::pictureClaiming("png", 60000, 60000)),
@@ -407,16 +470,21 @@
         EXPECT_EQ(dialogs.messages.size(), 2) << path.toStdString();
         view->scrollToPage(0);
     }
-    // The same bytes carried as image data.
+    // The huge picture's bytes carried as image data, onto the frame and onto the free-form page.
+    const QByteArray claims = TestSupport::pictureClaiming("png", 60000, 60000);
     dialogs.messages.clear();
-    auto* mime = new QMimeData;
-    mime->setData("image/png", TestSupport::pictureClaiming("png", 60000, 60000));
-    dropAt(centreOf(0, frame), mime);
+    dropAt(centreOf(0, frame), encodedMime(claims));
     EXPECT_EQ(frame->getPicture(), kept);
+    EXPECT_EQ(frame->data, keptData);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].explanation, "The dropped picture was not placed.");
+    view->scrollToPage(1);
+    dropAt(at(1, 300, 300), encodedMime(claims));
+    EXPECT_TRUE(freeForm->frames.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].explanation, "The dropped picture was not placed.");
     EXPECT_EQ(host.added, 0);
     EXPECT_TRUE(dirty.isEmpty());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].explanation, "The dropped picture was not placed.");
 }
 
 // A picture the opener refuses says why, once for the whole drop, whether it
